A printer's profile is looked up under just the one spelling of the queue's name that the caller passes. CUPS itself takes `Laser` and `laser` for the same queue, so a profile kept under other capitals is passed over. The page then prints uncalibrated, and nobody is told why.

A profile whose queue name differs only in capitals should serve the queue. An exact name still comes first, the paper source must still match as it stands, and several candidates count as none. If such a profile is refused, the message should also give the name it is kept under.

`profileInForce` makes a single attempt: it passes `queue` to `file.profile` and returns `std::nullopt` when nothing comes back. The string it passes is the name `profileName` builds, either the queue alone or the queue, a slash and the paper source. No line in between considers that the same queue may be written another way.

CUPS does not treat printer names as case-sensitive. A queue that was removed and added again as `Laser` is, to the print service, the queue that used to be `laser`. The profiles file is also an INI file a person can edit by hand, so a group typed in other capitals is an ordinary slip. In both cases the crosses are still valid for the printer, but the lookup misses them.

The miss is quiet. `std::nullopt` is also the answer for a printer that was never calibrated, so the caller cannot tell the two cases apart and prints as if there were no profile. The user only sees texts landing a little off on a printer they remember calibrating.

I assume that `file.profile` compares names exactly. It probably does, since INI keys keep their case, but that is worth checking in its implementation. If it already ignored case, the second step would simply never find anything new.

The remedy belongs in `profileInForce` and not in `profileName`. Lowercasing the name as it is built would also change the name callers use for other purposes, and every profile already stored under a name with capitals would stop being found. So `profileName` keeps the letters as given, and only the search becomes more tolerant.

The exact name is tried first, and the names in the file are gone through only when that fails. This keeps today's result for every profile that is found today, and it costs such a lookup nothing extra. The benchmark calls `profileInForce` directly, so I prefer not to read the crosses twice on the common path. It also gives a clear precedence: a fresh calibration saved under the current spelling wins over an older one.

The comparison has to fold only the letters A to Z, because that is what CUPS folds. `QString::compare` with `Qt::CaseInsensitive` would also treat `Ő` and `ő` as equal, and two queues that the print service keeps apart could then share one calibration. A short loop over the characters in `foldedQueue` avoids that, and the existing `queueOfProfile` already yields the part of the name to fold.

The paper source is a different matter. It is a `media-source` keyword, and CUPS's rule about printer names says nothing about it, so it is compared as it stands. I compare whatever follows the queue, including the slash. For a plain queue that remainder is empty, so `laser/tray2` is never taken for `Laser`, and the separation between a queue and its sources that `profileName` sets up still holds.

Two profiles may differ from the asked name only in capitals, say `laser` and `LASER` when the queue is `Laser`. Nothing in the names tells which was measured last, and sending a page through the wrong map is worse than sending it through none. `otherSpelling` therefore returns nothing once it meets a second match, and the page prints without a profile, just as it does now. Throwing would stop a job that goes through today, so I decide against it.

Take a file that holds only `laser` with usable crosses, and the queue `Laser`. Today `file.profile` is asked for `Laser`, presumably finds nothing, and the function returns `std::nullopt`. With the second step, `otherSpelling` returns `laser`, its crosses are fitted, and the result is a `ProfileInForce` with that fit. If the caller asks for `Laser/tray2`, then `laser/tray2` serves it, while `laser/Tray2` and plain `laser` do not.

The `name` in the returned `ProfileInForce` stays the one the caller asked for. Callers open a printer by the queue part of a profile's name, and I am not sure that every route to a printer ignores case. The queue's own spelling is the one known to work, so handing back the stored spelling would add a risk for no gain.

The refusal message does need the stored name. When `fitAffine` refuses the crosses, the user has to find the group in the file, and searching for `Laser` may not lead to `laser`. For a profile kept under the queue's own spelling the text stays exactly as it is. For the other case the parenthesis with the file also says `„laser” néven`, so the message names the queue, the file and the group. This refusal is itself a visible change: a queue whose only profile is an unusable one in other capitals now gets an error where it used to print uncalibrated, which matches how an unusable profile under the exact name is already treated.

The check of `file.fault()` comes before the lookup and stays there. A faulty file still refuses every profile, whichever spelling would have matched, so the search only ever runs over a file that was read without faults.

Tests should pin down that `laser` serves `Laser` and that the result's `name` is `Laser`. They should also check that an exact entry wins when both spellings are present, that two inexact candidates give `std::nullopt`, and that names differing in `Ő` and `ő`, or in the case of the source, do not match. One more case should give `laser` too few crosses and check that the message contains both `„Laser”` and `„laser” néven`, with the exact-name message compared in full to show that its wording has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a printer's stored calibration into the transform the printer is sent its page through.
  * printerProfile puts the printer in the page's orientation, builds the profile's name from its
- * queue and paper source, and has profileInForce look it up and fit its crosses. For a lying page,
+ * queue and paper source, and has profileInForce look it up and fit its crosses. A profile kept under
+ * the queue's name in other capitals serves the queue too, as CUPS takes both for one queue; when
+ * several such profiles stand in the file, none of them does. For a lying page,
  * lyingOnto then adds the turns worked out from the paper and from both sheets' printable corners.
  * DrawnThroughProfile sets toPrinter() as the page transform and puts the identity back when it
  * goes.
@@ -12,7 +14,9 @@
 #include "printing/PrintPlan.h"
 #include "printing/PrinterProfilesFile.h"
 
+#include <QChar>
 #include <QRectF>
+#include <QStringList>
 
 namespace printing {
 
@@ -26,12 +30,68 @@
     // scaled by 25.4 / 72 mm per point.
     return QRectF(sheet.paintRectPoints()).topLeft() * MmPerPoint;
 }
+
+// The queue's name with its letters A to Z made small. CUPS folds no others when it compares queue
+// names, so "Ő" and "ő" still tell two queues apart.
+QString foldedQueue(QString queue)
+{
+    for (QChar& letter : queue) {
+        if (letter >= u'A' && letter <= u'Z') {
+            letter = letter.toLower();
+        }
+    }
+    return queue;
+}
+
+// Whether two profile names mean the same queue, whatever its capitals, and the same paper source.
+bool sameQueueAndSource(const QString& name, const QString& other)
+{
+    const QString queue = queueOfProfile(name);
+    const QString otherQueue = queueOfProfile(other);
+    // What follows the queue is the slash and the source, or nothing. The source is a keyword, not a
+    // queue's name, and is compared as it stands.
+    return foldedQueue(queue) == foldedQueue(otherQueue)
+           && name.mid(queue.size()) == other.mid(otherQueue.size());
+}
+
+// The name in `file` that differs from `name` only in the queue's capitals; none when there is no such
+// name, or more than one: nothing tells then which of the profiles was measured last.
+std::optional<QString> otherSpelling(const PrinterProfilesFile& file, const QString& name)
+{
+    std::optional<QString> found;
+    const QStringList keptNames = file.profileNames();
+    for (const QString& kept : keptNames) {
+        if (!sameQueueAndSource(kept, name)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = kept;
+    }
+    return found;
+}
+
+// Why the profile of `queue`, kept in the file at `path` as `keptName`, is not used.
+model::Error refusedProfile(const QString& queue, const QString& keptName, const QString& path,
+                            const QString& refusal)
+{
+    if (keptName == queue) {
+        return model::Error(QStringLiteral("A(z) „%1” nyomtató profilja (a(z) „%2” fájlban) nem használható: %3")
+                                .arg(queue, path, refusal));
+    }
+    // The user looks for the group in the file, so its own spelling is told too.
+    return model::Error(
+        QStringLiteral("A(z) „%1” nyomtató profilja (a(z) „%2” fájlban, „%3” néven) nem használható: %4")
+            .arg(queue, path, keptName, refusal));
+}
 } // namespace
 
 QString profileName(const QString& queue, const QString& paperSource)
 {
     // Queue "q" with source "tray2" gives "q/tray2"; with no source it is "q" alone, so the two
-    // keep separate profiles.
+    // keep separate profiles. The queue's capitals stay as given: profileInForce looks for this very
+    // name first.
     return paperSource.isEmpty() ? queue : queue + u'/' + paperSource;
 }
 
@@ -102,15 +162,25 @@
     if (!file.fault().isEmpty()) {
         throw model::Error(file.fault() + QStringLiteral(" Amíg a fájl hibás, egyik nyomtatóprofilt sem használom."));
     }
-    const std::optional<PrinterProfile> profile = file.profile(queue);
+    QString keptName = queue;
+    std::optional<PrinterProfile> profile = file.profile(keptName);
+    if (!profile) {
+        // Only now are the other names gone through, so a profile under the exact name always wins.
+        const std::optional<QString> spelling = otherSpelling(file, queue);
+        if (!spelling) {
+            return std::nullopt;
+        }
+        keptName = *spelling;
+        profile = file.profile(keptName);
+    }
     if (!profile) {
         return std::nullopt;
     }
     FitOutcome outcome = fitAffine(profile->crosses);
     if (!outcome.fit) {
-        throw model::Error(QStringLiteral("A(z) „%1” nyomtató profilja (a(z) „%2” fájlban) nem használható: %3")
-                               .arg(queue, file.path(), outcome.refusal));
-    }
+        throw refusedProfile(queue, keptName, file.path(), outcome.refusal);
+    }
+    // Named as the caller asked for it, not as the file spells it: callers open the printer by this name.
     return ProfileInForce{queue, *outcome.fit};
 }
 
